The print page tests repeat by hand the check of where a text stands on a page: look it up, read its left, read its top. Several of them read the position without first making sure that the text was found, so a text missing from the page would crash the test program instead of failing one test. The two-column test also looks at only a few sample lines. State the position check once, let a missing text fail as an ordinary, named test failure, and check every row of the full columns. No existing check may be lost.

The tests ask one question again and again: is this text on the page, and is its top left corner where it should be? Today each test spells the answer out through `FindText` and then one `EXPECT_EQ` for `rect.left` and another for `rect.top`. The date, the two footers and the program lines all follow this pattern with small differences.

The differences matter, because some of these places guard the pointer and others do not. The date and the footers have an `ASSERT_NE` against `nullptr` before the first use. The lines of page 1, the line on the page without a header, and the file name `PART 7.NC` are dereferenced in the same expression that looks them up. `FindText` is declared to return null when no call has that text, so these places rely on the very thing they are meant to test.

Take a fault that draws `N0 G1 X0` as two separate texts. Under the present lines `first->FindText(u"N0 G1 X0")` gives null, and reading `rect.left` through it is undefined behaviour, most likely a segmentation fault. The tests that follow in the same process then never run, and the output does not say which text was missing. With a guarded lookup the same fault gives a failed assertion that carries the text `N0 G1 X0`, and the remaining tests still run.

The smallest remedy would be an `ASSERT_NE` in front of each unguarded lookup. That needs a named pointer for every text, so the page 1 checks would grow from five expectations to two groups of four lines and one of three. It would mend the crash and make the repetition worse. I prefer one helper in the fixture, `ExpectTextAt`, that takes the canvas, the text, the left and the top, and does the lookup, the guard and both comparisons.

Another option is a helper that returns the found `CanvasCall`, so that each test keeps its own expectations. A function with a return value cannot use the fatal gtest assertions, so every caller would still have to handle null itself. A void helper avoids that, and the null case is dealt with in one place.

Two tests also look at the text colour: the footers expect 0, and the wrapped X word expects `m_Colors.XI` in both of its rows. I give the helper an optional colour as its last argument, with no colour check when it is left out. A default of black would be shorter, but it would add a claim about the date and the program lines that the present tests do not make. `ColorRef` and `std::optional` both already arrive through the canvas and print info headers.

A shared helper has one cost: gtest reports the helper's line rather than the line of the test. A `SCOPED_TRACE` with the text itself makes up for that, since the text says which expectation failed. Converting the characters with the iterator constructor of `std::string` is enough here, because the texts passed in are plain ASCII, and the file already converts texts this way for a message.

The wrapped line test needs some care. It now takes the texts of a row by their top, requires exactly one, and then compares text, colour and, for the second row, left. I keep the requirement of one text for each of the two rows, and `ExpectTextAt` then finds the text and compares its top with that row. Since the row holds a single text and the expected text is found at that top, the two must be the same call, so nothing is lost. The first row also gains a check that it starts at left 0, which is where the left column begins.

The two-column test is where sampling hides most. On page 1 it checks the position of `N0`, `N10` and `N11`, and of these only `N0` and `N11` have both left and top checked. On page 2 the loop checks the left of every text that starts with N, and afterwards only the presence of `N32` is asked for. Suppose line 4 were drawn one row too high, at 200 instead of 240. None of the present position checks looks at `N4 G1 X4`, so the test would pass. Once the whole column is checked, the row with index 4 expects a top of (2 + 4) * 40 = 240, and 200 fails with that line's text in the trace.

So I add a second helper, `ExpectFullColumn`, which walks the `kRows` rows of a column and calls `ExpectTextAt` for each one. Its expectations follow from what the test already states: the first row has its top at 2 * `kLine`, and the eleventh starts at 12 * 40 = 480, so the rows are `kLine` apart. The 33 lines are exactly three full columns, which means page 1 takes two calls, at left 0 and left 525, and page 2 takes one.

The column helper needs the text of a given line, and at present `Program` builds that text inside its loop. I move the formatting into `ProgramLine`, and `Program` appends its result after the line break. Writing the format a second time in the helper would let the two drift apart. `Program` returns the same text as before: for a count of 2 it is still `N0 G1 X0`, a break, and `N1 G1 X1`, with no break at the end. Its comment has to be divided, since the sentence about the format now belongs to the single line.

Two checks stay beside the column helper, because it only proves that the expected lines are present. The check that `N22 G1 X22` is absent from page 1 still guards against a line that runs over onto the wrong page. The loop on page 2 still guards against a program line drawn a second time in the right column. The explicit check for `N32` can go, since it is the last row of the column that starts at line 22, and it is now checked with its position as well.

The file name in the header is the one place where I do not use the helper. The present test states only its left, and I would have to assume its top, which is probably 0 like the date's but is not stated there. I keep the canvas in a variable, assert that the name was found, and compare the left as now. Holding the canvas is necessary because the pointer refers to a call stored inside it, so a pointer taken from a temporary `Page(1)` would dangle on the next line.

One behaviour changes slightly when something fails. An `ASSERT_NE` inside a helper ends only the helper, not the test that called it. A missing footer therefore no longer stops the test before the other footer is looked at. That is harmless, since no later line uses the pointer, and it is useful as well, because one run then reports each misplaced or missing text. The test still fails in every such case. These are tests themselves, so what is left to confirm is that the suite passes against the present print code, the newly checked rows included.

@@ -40,16 +40,22 @@
 // 600 units hold 15 lines of 40; the header takes two and the page numbers two.
 constexpr int kRows = 11;
 
-// Lines read "N0 G1 X0", "N1 G1 X1" and so on. The break goes before each line but the first, so
-// no empty line follows the last and the text has exactly count lines.
+// Line i of Program, counted from 0: "N0 G1 X0", "N1 G1 X1" and so on.
+std::u16string ProgramLine(int i)
+{
+    const std::string line = "N" + std::to_string(i) + " G1 X" + std::to_string(i);
+    return std::u16string(line.begin(), line.end());
+}
+
+// The break goes before each line but the first, so no empty line follows the last and the text
+// has exactly count lines.
 std::u16string Program(int count)
 {
     std::u16string text;
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             text += u'\n';
-        const std::string line = "N" + std::to_string(i) + " G1 X" + std::to_string(i);
-        text.append(line.begin(), line.end());
+        text += ProgramLine(i);
     }
     return text;
 }
@@ -107,6 +113,30 @@
         return canvas;
     }
 
+    // Checks that `text` is drawn with its top left corner at (left, top), and in `color` when one
+    // is given. A text that is not on the page fails the check and ends it there.
+    static void ExpectTextAt(const RecordingCanvas& canvas, std::u16string_view text, int left, int top,
+                             std::optional<ColorRef> color = std::nullopt)
+    {
+        // The failure is reported at a line in here, so the trace tells which text it was.
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        const CanvasCall* call = canvas.FindText(text);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->rect.left, left);
+        EXPECT_EQ(call->rect.top, top);
+        if (color) {
+            EXPECT_EQ(call->state.text_color, *color);
+        }
+    }
+
+    // Checks every row of a full column at `left`, below a header: Program's lines from line
+    // `first` on, each in one text.
+    static void ExpectFullColumn(const RecordingCanvas& canvas, int first, int left)
+    {
+        for (int row = 0; row < kRows; ++row)
+            ExpectTextAt(canvas, ProgramLine(first + row), left, (2 + row) * kLine);
+    }
+
     // The text drawn at a row of the page's body, by column.
     static std::vector<CanvasCall> RowTexts(const RecordingCanvas& canvas, int top)
     {
@@ -157,17 +187,13 @@
     Begin();
     ASSERT_EQ(view_.m_PrintPieces.size(), 2u);
     const auto page = Page(1);
-    const auto first_row = RowTexts(*page, 2 * kLine);
-    const auto second_row = RowTexts(*page, 3 * kLine);
-    ASSERT_EQ(first_row.size(), 1u);
-    ASSERT_EQ(second_row.size(), 1u);
+    // One text a row, so the texts found below are all that the two rows hold.
+    ASSERT_EQ(RowTexts(*page, 2 * kLine).size(), 1u);
+    ASSERT_EQ(RowTexts(*page, 3 * kLine).size(), 1u);
     // A column is 475 units wide and 475 / 25 is 19, so the row holds the X and 18 digits, and the
     // other 11 digits go below.
-    EXPECT_EQ(first_row[0].text, u"X123456789012345678");
-    EXPECT_EQ(second_row[0].text, u"90123456789");
-    EXPECT_EQ(first_row[0].state.text_color, view_.m_Colors.XI);
-    EXPECT_EQ(second_row[0].state.text_color, view_.m_Colors.XI);
-    EXPECT_EQ(second_row[0].rect.left, 0);
+    ExpectTextAt(*page, u"X123456789012345678", 0, 2 * kLine, view_.m_Colors.XI);
+    ExpectTextAt(*page, u"90123456789", 0, 3 * kLine, view_.m_Colors.XI);
 }
 
 TEST_F(PrintPageTest, ThreeColumnsOfPiecesMakeTwoPagesTheSecondWithOneColumn)
@@ -179,13 +205,10 @@
 
     const auto first = Page(1);
     const auto second = Page(2);
-    // Page 1: lines 0-10 in the left column, 11-21 in the right one.
-    EXPECT_EQ(first->FindText(u"N0 G1 X0")->rect.left, 0);
-    EXPECT_EQ(first->FindText(u"N0 G1 X0")->rect.top, 2 * kLine);
-    // The eleventh row starts at 12 * 40 = 480 and ends at 520, clear of the footer's rule at 547.
-    EXPECT_EQ(first->FindText(u"N10 G1 X10")->rect.top, (2 + kRows - 1) * kLine);
-    EXPECT_EQ(first->FindText(u"N11 G1 X11")->rect.left, 525);
-    EXPECT_EQ(first->FindText(u"N11 G1 X11")->rect.top, 2 * kLine);
+    // Page 1: lines 0-10 in the left column, 11-21 in the right one. The eleventh row starts at
+    // 12 * 40 = 480 and ends at 520, clear of the footer's rule at 547.
+    ExpectFullColumn(*first, 0, 0);
+    ExpectFullColumn(*first, kRows, 525);
     EXPECT_EQ(first->FindText(u"N22 G1 X22"), nullptr);
     // Page 2: lines 22-32, all in the left column.
     for (const CanvasCall& call : second->CallsOf(CanvasVerb::kTextOut))
@@ -194,17 +217,12 @@
             // both stand at the right.
             EXPECT_EQ(call.rect.left, 0) << std::string(call.text.begin(), call.text.end());
         }
-    EXPECT_NE(second->FindText(u"N32 G1 X32"), nullptr);
-
-    // The footers, right-aligned above the bottom margin.
-    for (const auto& [canvas, number] : {std::pair{first.get(), u"1 of 2"}, std::pair{second.get(), u"2 of 2"}}) {
-        const CanvasCall* footer = canvas->FindText(number);
-        ASSERT_NE(footer, nullptr);
-        // "1 of 2" is 6 characters or 150 units, so it starts at 850 to end at the right edge.
-        EXPECT_EQ(footer->rect.left, 1000 - 6 * kChar);
-        EXPECT_EQ(footer->rect.top, 600 - kLine);
-        EXPECT_EQ(footer->state.text_color, 0u);
-    }
+    ExpectFullColumn(*second, 2 * kRows, 0);
+
+    // The footers, right-aligned above the bottom margin. "1 of 2" is 6 characters or 150 units,
+    // so it starts at 850 to end at the right edge.
+    ExpectTextAt(*first, u"1 of 2", 1000 - 6 * kChar, 600 - kLine, 0u);
+    ExpectTextAt(*second, u"2 of 2", 1000 - 6 * kChar, 600 - kLine, 0u);
 }
 
 TEST_F(PrintPageTest, HeaderAndFooterCarryTheirRules)
@@ -212,10 +230,7 @@
     SetText(Program(3));
     Begin();
     const auto page = Page(1);
-    const CanvasCall* date = page->FindText(u"03/01/2025");
-    ASSERT_NE(date, nullptr);
-    EXPECT_EQ(date->rect.left, 1000 - 10 * kChar);
-    EXPECT_EQ(date->rect.top, 0);
+    ExpectTextAt(*page, u"03/01/2025", 1000 - 10 * kChar, 0);
     std::vector<std::pair<Point, Point>> rules;
     for (const CanvasCall& line : page->CallsOf(CanvasVerb::kPolyline))
         rules.emplace_back(line.points.at(0), line.points.at(1));
@@ -235,7 +250,7 @@
     EXPECT_EQ(info_.layout.rows_per_column, 600 / kLine);
     const auto bare = Page(1);
     EXPECT_TRUE(bare->CallsOf(CanvasVerb::kPolyline).empty());
-    EXPECT_EQ(bare->FindText(u"N0 G1 X0")->rect.top, 0);
+    ExpectTextAt(*bare, u"N0 G1 X0", 0, 0);
     EXPECT_EQ(bare->FindText(u"1 of 1"), nullptr);
 }
 
@@ -245,7 +260,11 @@
     const auto path = dir.WriteFile("PART 7.NC", "N1 G0 X0\r\n");
     ASSERT_TRUE(document_.OnOpenDocument(path));
     Begin();
-    EXPECT_EQ(Page(1)->FindText(u"PART 7.NC")->rect.left, 0);
+    // The pointer belongs to the canvas, so the canvas is kept as well.
+    const auto page = Page(1);
+    const CanvasCall* name = page->FindText(u"PART 7.NC");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->rect.left, 0);
 
     view_.m_Print.PrintFullPath = true;
     Begin();
